A benchmark row can claim a result that its figures do not support. When the baseline is zero in some or all rounds, those rounds drop out silently, and a "ratio at most" goal can be printed as met although hardly any round, or none, was compared. Such rounds should count against a ratio goal, and the row should say how many rounds had a ratio. Rows reported with no figures, or with lists of unequal length, blame a side for failing in round 1; the error should state the real reason. NaN or infinite figures should give an error row, counted as a failure.

ReportRow turns two lists of figures into one table row, and its last cell is the part that people act on. I want that cell to say "met" only when the figures support it, and I want an error row to name what is really wrong. Today the code falls short in three situations: a baseline of zero, lists that cannot be paired, and figures that are not finite numbers.

The zero baseline is the most serious one. The loop pushes a ratio only if `baseline[i] > 0`, which is right, because there is nothing to divide by otherwise. The trouble is that GoalMet then looks only at `r.Ratio.Median`, which comes from the ratios that are left. Nothing tells it that rounds are missing, and the printed row gives the full round count as if all of them had been compared.

Take ours 5, 5, 10 against a baseline of 0, 0, 10, with RatioAtMost and a limit of 1.1. Only the third round gives a ratio, which is 1, so the median is 1 and the row ends in "met (3 rounds)". In the other two rounds our side spent 5 where the baseline spent nothing, and that is no evidence for the goal.

The extreme case is worse. With ours 4, 6, 5 against 0, 0, 0 there are no ratios, and the ratio cell prints "-". An empty list leaves the median at zero, and zero is at most 1.1, so the same row shows no ratio and yet declares the goal met. With RatioAtLeast and a positive limit the same zero gives "NOT met", so the outcome depends on the direction of the goal rather than on what was measured.

I make a round without a ratio count against the goal. DecidingRatio fills the list up to the number of rounds with the worst value for that goal, which is plus infinity for RatioAtMost and minus infinity for RatioAtLeast, and takes the median of the result. In the first example the list becomes 1, inf, inf, the median is infinite and the goal is missed. In the second example all three entries are infinite, and the goal is missed as well.

Keeping the median matters, because the comment above GoalMet promises that one odd round does not decide a ratio goal. With ours 10, 10, 3 against 10, 10, 0 the list is 1, 1, inf, so the median is still 1 and a limit of 1.1 is met. Simply refusing the goal as soon as one ratio is missing would be shorter, but it would break that promise.

Infinity is also safer than some large finite number or zero. For an even number of rounds the median is the mean of the middle two values. If I filled a RatioAtLeast list with zeros, ratios of 3 and 3 out of four rounds would give 0, 0, 3, 3 and a median of 1.5, which could still meet a limit of 1. With minus infinity the mean stays minus infinity, so half of the rounds missing is enough to miss the goal.

I considered giving a positive figure over zero an infinite ratio and putting that into `r.Ratio` itself. That would change the ratio cell and the returned RowResult, also for rows whose goal is not about ratios, and zero over zero would still need a rule of its own. I prefer to leave `r.Ratio` as the spread of the ratios that exist and to use the filled list for the verdict alone.

That choice means that a row can show a ratio of 1.00 beside a limit of 1.10 and still say "NOT met", which would puzzle a reader without an explanation. VerdictText therefore adds the count when a ratio goal has rounds without a ratio, so the first example ends in "NOT met (3 rounds, 1 with a ratio)". When every round has a ratio, the cell reads exactly as it does today, and the verdict is the same because nothing is filled in.

OursAtMost rows must not pick up this extra text. For a goal such as no dropped frames, a baseline of zero is the normal, healthy case, and the ratio plays no part in the verdict. The recording benchmark reports dropped frames through ReportRow, probably with that kind of goal. IsRatioGoal keeps the addition away from such rows, and GoalMet still compares `r.Ours.Max` with the limit for them.

The second situation is the error for lists that cannot be paired. ReportRow calls PrintError with a side and round 0, so three figures against two print "the baseline side failed in round 1", and two empty lists print "our side failed in round 1". No run has failed there, and whoever reads the row goes looking in the wrong place. CompareError instead says "our side has 3 figures but the baseline side has 2", or "no rounds were measured" when both lists are empty.

For this PrintError has to accept a finished reason instead of a side and a round. MeasureRounds is the other place that calls it, so it now builds its own text from SideText and the round number. The wording there stays the same: a failure of our side in the first round still prints "our side failed in round 1". The failure count still goes up in PrintError, once per error row.

The third situation is a figure that is NaN or infinite. A figure divided by a frame count can end up like that when a round has no frames, and the CPU per frame row of the recording benchmark is probably such a quotient. NaN has no order, so sorting a list that contains it is undefined, and the spread and the verdict cannot be trusted. Infinity over infinity gives a NaN ratio, so I refuse both kinds. This does change what a caller sees: the row becomes an error, Ok stays false and FailedRows rises, so the benchmarks that return 1 when FailedRows is not zero will do so here.

A test should pin down the three zero baseline examples with their verdict and last cell, and one even number of rounds with half of the ratios missing, for both ratio goals. It should check that an OursAtMost row over zero baselines still prints "met" with the plain round count. It should also check the two pairing errors, and that a NaN in our second figure gives "our side gave no finite figure in round 2" and raises FailedRows by one.

@@ -3,14 +3,18 @@
  * MeasureRow passes what MeasureRounds gathers straight to ReportRow; a caller that draws several
  * figures from the same runs calls those two itself. A failure is printed as a row and counted in
  * failedRows, from which a program takes its exit code. A missed goal is only printed and does not
- * count as a failure.
+ * count as a failure. A round whose baseline is zero has no ratio: it counts against a ratio goal,
+ * and the row then tells how many rounds had one. Figures that cannot be compared at all are a
+ * failure.
  */
 #include "bench/side_by_side.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -41,20 +45,64 @@
     return "";
 }
 
+bool IsRatioGoal(const Goal& goal) {
+    return goal.Kind == GoalKind::RatioAtMost || goal.Kind == GoalKind::RatioAtLeast;
+}
+
+// The median that decides a ratio goal. Each round without a ratio takes the worst value for that
+// goal: a single ratio of 1 out of three rounds is judged as 1, inf, inf under RatioAtMost, and so
+// misses it. r.Ratio cannot decide this, as it knows only the ratios there are, and holds zeros
+// when there are none. Infinity also outweighs any ratio in the mean of the middle two.
+double DecidingRatio(const Goal& goal, std::vector<double> ratios, int rounds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    ratios.resize(static_cast<size_t>(rounds), goal.Kind == GoalKind::RatioAtMost ? infinity : -infinity);
+    return SpreadOf(ratios).Median;
+}
+
 // Ratio goals look at the median, so one odd round does not decide them. OursAtMost looks at the
 // maximum, so a single round above the limit misses it.
-bool GoalMet(const Goal& goal, const RowResult& r) {
+bool GoalMet(const Goal& goal, const RowResult& r, const std::vector<double>& ratios) {
     switch (goal.Kind) {
-    case GoalKind::RatioAtMost: return r.Ratio.Median <= goal.Limit;
-    case GoalKind::RatioAtLeast: return r.Ratio.Median >= goal.Limit;
+    case GoalKind::RatioAtMost: return DecidingRatio(goal, ratios, r.Rounds) <= goal.Limit;
+    case GoalKind::RatioAtLeast: return DecidingRatio(goal, ratios, r.Rounds) >= goal.Limit;
     case GoalKind::OursAtMost: return r.Ours.Max <= goal.Limit;
     }
     return false;
 }
 
-void PrintError(const std::string& name, const char* side, int round) {
+// "met (9 rounds)", or "NOT met (9 rounds, 4 with a ratio)" when a ratio goal lacks some ratios.
+// OursAtMost does not use the ratios, so its rows do not mention missing ones.
+std::string VerdictText(const Goal& goal, const RowResult& r, size_t ratioCount) {
+    std::string text = r.Met ? "met" : "NOT met";
+    text += " (" + std::to_string(r.Rounds) + " rounds";
+    if (IsRatioGoal(goal) && ratioCount < static_cast<size_t>(r.Rounds)) {
+        text += ", " + std::to_string(ratioCount) + " with a ratio";
+    }
+    return text + ")";
+}
+
+std::string SideText(bool ours) { return ours ? "our side" : "the baseline side"; }
+
+// Says why two lists of figures cannot be compared; empty when they can.
+std::string CompareError(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    if (ours.empty() && baseline.empty()) return "no rounds were measured";
+    if (ours.size() != baseline.size()) {
+        return SideText(true) + " has " + std::to_string(ours.size()) + " figures but " + SideText(false) + " has " +
+               std::to_string(baseline.size());
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // SpreadOf sorts, and NaN has no order. Infinity over infinity would give a NaN ratio.
+        const bool oursFinite = std::isfinite(ours[i]);
+        if (!oursFinite || !std::isfinite(baseline[i])) {
+            return SideText(!oursFinite) + " gave no finite figure in round " + std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
+void PrintError(const std::string& name, const std::string& reason) {
     ++failedRows;
-    std::printf("| %s | ERROR: %s side failed in round %d | | | | |\n", name.c_str(), side, round + 1);
+    std::printf("| %s | ERROR: %s | | | | |\n", name.c_str(), reason.c_str());
     std::fflush(stdout);
 }
 
@@ -99,7 +147,7 @@
             // behind. An empty Clean is skipped, as calling it would throw.
             if (side.Clean) side.Clean();
             if (!ok) {
-                PrintError(name, oursNow ? "our" : "the baseline", round);
+                PrintError(name, SideText(oursNow) + " failed in round " + std::to_string(round + 1));
                 return false;
             }
             (oursNow ? ourFigures : baseFigures)->push_back(figure);
@@ -119,15 +167,16 @@
                     const std::vector<double>& baseline, Goal goal) {
     RowResult r;
     // Figures are paired by index, so lists of different lengths cannot be compared.
-    if (ours.empty() || ours.size() != baseline.size()) {
-        PrintError(name, ours.empty() ? "our" : "the baseline", 0);
+    const std::string error = CompareError(ours, baseline);
+    if (!error.empty()) {
+        PrintError(name, error);
         return r;
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i) {
         // Each round is compared with its own partner: ours 10, 30, 20 against 10, 10, 20 gives
         // ratios 1, 3, 1 and a median of 1, where the medians alone would give 2. A baseline of
-        // zero yields no ratio.
+        // zero yields no ratio, and DecidingRatio then counts the round against a ratio goal.
         if (baseline[i] > 0) ratios.push_back(ours[i] / baseline[i]);
     }
     r.Ok = true;
@@ -135,11 +184,11 @@
     r.Ours = SpreadOf(ours);
     r.Baseline = SpreadOf(baseline);
     r.Ratio = SpreadOf(ratios);
-    r.Met = GoalMet(goal, r);
+    r.Met = GoalMet(goal, r, ratios);
     const std::string ratio = ratios.empty() ? "-" : WithSpread(r.Ratio, "");
-    std::printf("| %s | %s | %s | %s | %s | %s (%d rounds) |\n", name.c_str(), WithSpread(r.Ours, unit).c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), WithSpread(r.Ours, unit).c_str(),
                 WithSpread(r.Baseline, unit).c_str(), ratio.c_str(), GoalText(goal).c_str(),
-                r.Met ? "met" : "NOT met", r.Rounds);
+                VerdictText(goal, r, ratios.size()).c_str());
     std::fflush(stdout);
     return r;
 }
